The preview cases in the filter benchmark time only a change of brightness. The preview keeps the looked-up photo between runs, so a brightness change skips the lookup pass, and the cost of picking another look in the editor is never measured. Add cases that time choosing a different look until its frame is shown, with every filter active, at the phone and notched-phone preview sizes. Pair each with a CPU lookup peer at the same pixel size that also starts from the new table. The existing cases must keep their names and what they measure.

The preview benchmark renders one frame, waits for it to settle, and then in each iteration raises the brightness by 0.01, or returns it to 0 once it is past 0.1, and calls m.apply with the new parameters. That is the right model for dragging a slider, but it is the only kind of change the preview cases time.

It leaves a gap because of how PEAllEditManager works. The preview keeps the looked-up photo of its last run, and later runs start from it until the photo, the table or the preview size changes. The frame before the timed loop fills that copy, and nothing in the loop invalidates it. So the lookup pass, which the manager's own description calls most of a software renderer's frame, is absent from the timed preview work. Picking another look is the action that brings it back, and a regression there would go unnoticed.

The new case has to do what the editor does for such a change: hand the manager another table with changeLookupImage, run the chain with applyAllFiltersToEditingImage, and wait in settle until the frame reaches the view. I use that pair of calls rather than m.apply because changeLookupImage is documented to take effect at the next run, and the parameters themselves do not change here. The tune values, the curve and the blur stay as configured, so the table is the one thing that differs between iterations.

One table is not enough. If every iteration passed the same image, the result would depend on whether the manager treats an identical table as a change, and the case would rest on that detail. Two tables taking turns avoid the question. The first is benchLook, which the preview setup already gives the manager. The second should be equally valid, cost the same to read, and be certain to differ from the first.

I considered loading a second packaged table, but then the case would rely on another file being present and really being a different look. Deriving the second table from the first is safer. The negative works well: each colour byte v becomes 255 - v, and since v is a whole number the two can never be equal. A byte of 200 becomes 55 and a byte of 0 becomes 255. Swapping red and blue would be just as cheap, but on a grey look it would change nothing. I set alpha to 255 so that the inverted colours are valid premultiplied pixels.

The manager sends the photo straight to the group when the table is the identity, so neither table may be the identity. The negative could only be one if benchLook were itself an exact negative, which is very unlikely for a photo look. I accept that without a check.

A failed decode needs handling. changeLookupImage keeps the previous table when it gets an absent image, so a null look would make the new case quietly time a run with no table change in it. That number would look good and mean nothing. The second table is therefore null when the first one is, and both the new preview case and its peer call state.SkipWithError in that event and return before building anything.

For the structure, the setup and the loop around the change are the same for a brightness step and for a new look. Copying the setup would let the two cases drift apart in view size, scale or warm-up. I prefer one template, previewLoop, which does the setup, shows the first frame, and then in each iteration calls a change given by the caller and waits in settle. previewChange keeps its name and signature and passes the brightness step; the look change passes its own step. A template parameter suits this better than a std::function, because the call inlines and adds nothing to the timed work.

The parameter case must measure what it measures now. With the present lines the first iteration sets brightness to 0.01 and the second to 0.02, each followed by m.apply and settle. With the new lines the same values are computed inside the lambda, m.apply runs there, and settle follows directly in the loop. Brightness and params live in previewChange and are captured by reference, so they persist across iterations as before. They are now built before the setup rather than after it, which is still outside the timing. The frames counter is still written after the loop.

In the look case the frame before the loop is drawn with the first table, so the index starts at 1. The first iteration installs the negative, the second returns to benchLook, and so on. Every iteration thus replaces the table that the previous frame was drawn with, including the first one, and none of them can start from the kept looked-up photo.

The peer needs some thought to be fair. Running the lookup over the 2048x1536 photo would process 3,145,728 pixels, while a 750-pixel square preview has 562,500 and a 1170-pixel one has 1,368,900. So the peer gets a photo already made at the preview size. It also builds CpuLut inside the timed loop, because a change of look means the CPU side has to read the new table too. That is 64 * 64 * 64 entries of three floats, about 3 MB, which is a real part of the cost at these sizes.

The comparison is still lopsided, and the comment should say so: our side draws every filter and delivers the frame to a view, while the peer does the lookup alone. That leaves the peer a deliberately lean yardstick. The reduction of the photo stays out of the peer's loop; our side should not need it again per look either, since the uploaded textures of a source are kept per size.

Naming follows the rule at the top of the file, "<case>/ours" and "<case>/peer-<name>", so scripts/bench should be able to pair the new results without special treatment. I use preview_look_change with the same phone-750 and notch-1170 parts as the parameter case. The four registrations take the same millisecond unit, five repetitions and aggregate-only report as their neighbours, and no existing registration changes. The case list in the header comment gets an entry, since it is what a reader uses to interpret the numbers.

There is no unit test to extend for a benchmark, so what I would check is its behaviour when run. Filtering on preview_look_change should give four results, and the frames counter on our side should grow with the iteration count, as it does for the parameter case. I would also expect our look change to cost more than a parameter change at the same size, because it carries the lookup pass on top of the same group. If the two came out equal, the table probably is not being replaced, and that would be the first thing to look into.

@@ -9,6 +9,11 @@
 //   preview_parameter_change  — one parameter change until the frame is shown, every
 //                               filter active: phone (750² preview of a 2048² photo) and
 //                               notched phone (1170²);
+//   preview_look_change       — another look chosen until the frame is shown, every filter
+//                               active, at the same two sizes (a parameter change starts from
+//                               the kept looked-up photo, this one cannot), against the CPU
+//                               lookup loop reading the new table and a photo of the
+//                               preview's size on all threads;
 //   thumbnails_15_four_threads — fifteen filter thumbnails of a category from four threads.
 // Before the cases, two fresh processes report how much a full-size render and a preview
 // chain grow the peak memory.
@@ -57,6 +62,24 @@
         return decoded ? decoded.image : nullptr;
     }();
     return look;
+}
+
+// The second table of the look-change cases: the negative of benchLook. 255 - v never equals v for
+// a whole v, so every entry differs between the two. Null when benchLook is null.
+ImagePtr benchOtherLook() {
+    static const ImagePtr other = []() -> ImagePtr {
+        const ImagePtr look = benchLook();
+        if (!look) return nullptr;
+        std::vector<std::uint8_t> pixels(look->data(), look->data() + look->byteCount());
+        for (std::size_t i = 0; i < pixels.size(); i += 4) {
+            for (std::size_t c = 0; c < 3; ++c)
+                pixels[i + c] = static_cast<std::uint8_t>(255 - pixels[i + c]);
+            // Opaque, which keeps the inverted colours valid as premultiplied pixels.
+            pixels[i + 3] = 255;
+        }
+        return platform::graphics::Image::create(look->pixelWidth(), look->pixelHeight(), std::move(pixels));
+    }();
+    return other;
 }
 
 // Built on the first call and kept for the whole run. memoryProbe calls it ahead of its baseline,
@@ -185,6 +208,23 @@
     const CpuLut lut(benchLook());
     for (auto _ : state)
         benchmark::DoNotOptimize(lut.apply(benchPhoto()));
+}
+
+// The peer of a look change in the preview: the lookup alone, on a photo that already has the
+// preview's size. The cube is filled inside the loop, because a new look means a new table to read.
+void lookChangeCpuLut(benchmark::State& state, int previewSide) {
+    const ImagePtr looks[2] = {benchLook(), benchOtherLook()};
+    if (!looks[1]) {
+        state.SkipWithError("the look could not be decoded");
+        return;
+    }
+    const auto reduced = filterref::photoLike(previewSide, previewSide);
+    std::size_t next = 1;
+    for (auto _ : state) {
+        const CpuLut lut(looks[next]);
+        benchmark::DoNotOptimize(lut.apply(reduced));
+        next = 1 - next;
+    }
 }
 
 void BM_LutOurs(benchmark::State& state) {
@@ -318,7 +358,10 @@
     }
 }
 
-void previewChange(benchmark::State& state, int photoSide, int previewSide) {
+// Sets up a preview with every filter active, then times `change` together with the wait until its
+// frame is shown. `change` gets the manager and has to run the chain itself.
+template <class Change>
+void previewLoop(benchmark::State& state, int photoSide, int previewSide, Change change) {
     auto photo = filterref::photoLike(photoSide, photoSide);
     PEAllEditManager m;
     m.setEditingImage(photo);
@@ -333,17 +376,41 @@
     // timings.
     m.applyAllFiltersToEditingImage();
     platform::foundation::dispatch::settle();
+    for (auto _ : state) {
+        change(m);
+        platform::foundation::dispatch::settle(); // the frame reaches the view
+    }
+    state.counters["frames"] = view->shownFrameCount();
+}
+
+void previewChange(benchmark::State& state, int photoSide, int previewSide) {
     float brightness = 0.0f;
     auto params = benchParams(photoSide, photoSide);
-    for (auto _ : state) {
+    previewLoop(state, photoSide, previewSide, [&](PEAllEditManager& m) {
         // Climbs in steps of 0.01 until it is past 0.1, then returns to 0, so two iterations in a
         // row never send the same value.
         brightness = brightness > 0.1f ? 0.0f : brightness + 0.01f;
         params.setTuneValue(tintora::TuneKindBrightness, brightness);
         m.apply(params);
-        platform::foundation::dispatch::settle(); // the frame reaches the view
-    }
-    state.counters["frames"] = view->shownFrameCount();
+    });
+}
+
+// Two tables take turns, so every iteration replaces the one the last frame was drawn with and the
+// photo has to go through the lookup again.
+void previewLookChange(benchmark::State& state, int photoSide, int previewSide) {
+    const ImagePtr looks[2] = {benchLook(), benchOtherLook()};
+    // The manager keeps its previous table when it is given a null one, which would leave nothing
+    // to measure.
+    if (!looks[1]) {
+        state.SkipWithError("the look could not be decoded");
+        return;
+    }
+    std::size_t next = 1; // the frame before the loop is drawn with looks[0]
+    previewLoop(state, photoSide, previewSide, [&](PEAllEditManager& m) {
+        m.changeLookupImage(looks[next]);
+        m.applyAllFiltersToEditingImage();
+        next = 1 - next;
+    });
 }
 
 void BM_PreviewPhone(benchmark::State& state) {
@@ -352,6 +419,22 @@
 
 void BM_PreviewNotch(benchmark::State& state) {
     previewChange(state, 2048, 1170);
+}
+
+void BM_PreviewLookPhone(benchmark::State& state) {
+    previewLookChange(state, 2048, 750);
+}
+
+void BM_PreviewLookNotch(benchmark::State& state) {
+    previewLookChange(state, 2048, 1170);
+}
+
+void BM_PreviewLookPhoneCpuLut(benchmark::State& state) {
+    lookChangeCpuLut(state, 750);
+}
+
+void BM_PreviewLookNotchCpuLut(benchmark::State& state) {
+    lookChangeCpuLut(state, 1170);
 }
 
 void BM_Thumbnails(benchmark::State& state) {
@@ -422,6 +505,26 @@
     ->ReportAggregatesOnly(true);
 BENCHMARK(BM_PreviewNotch)
     ->Name("preview_parameter_change/notch-1170/ours")
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_PreviewLookPhone)
+    ->Name("preview_look_change/phone-750/ours")
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_PreviewLookPhoneCpuLut)
+    ->Name("preview_look_change/phone-750/peer-cpu-lut-all-threads")
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_PreviewLookNotch)
+    ->Name("preview_look_change/notch-1170/ours")
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_PreviewLookNotchCpuLut)
+    ->Name("preview_look_change/notch-1170/peer-cpu-lut-all-threads")
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
